The ring split benchmark hands its circles to the split in a single order, alternating between the lower and the upper half of the wall. How long a circle takes to find its band may depend on which face holds that band, so one order cannot show whether the cost comes from the order or from the number of bands. Please also measure the same cuts with the circles running steadily from bottom to top and from top to bottom, at the same circle counts. The present measurement should keep its name and its order, so that earlier results remain comparable.

The level of each circle comes from one expression inside `circles`, `k % 2 == 0 ? k / 2 + 1 : n - k / 2`, and the benchmark has no way to ask for another. For n = 4 it gives the levels 1, 4, 2, 3, which are the heights 0.2, 0.8, 0.4 and 0.6. Only this sequence is timed, at 4, 16 and 64 circles.

The opening comment says that each circle finds its band among the faces made so far. The order decides which face that is. As I know the split, the face being cut keeps its key and one side of the chain, while a new face takes the other side and joins the faces to be searched. With circles running in one direction, the part still to be cut always lies on the same side of the last circle. The next band is therefore probably either the original wall every time or the newest face every time. If the search runs from front to back, these are its shortest and longest cases, and the alternating order probably lies between them.

I want both directions and not just one. Which of them stays in the original wall depends on which wrapping loop the split treats as its first, and the benchmark should not rest on that. Measuring bottom to top as well as top to bottom covers both cases, and a clear gap between the two at 64 circles would point at the search or at the seam handling. Similar timings would suggest that the order matters little.

I put the choice in a small `Order` enumeration and move the level into a helper, `level_at`, which takes the order, the position k and the count n. `Alternating` keeps the present expression unchanged. `Ascending` gives k + 1 and `Descending` gives n - k. For n = 4 the new sequences are 1, 2, 3, 4 and 4, 3, 2, 1, so the heights are 0.2, 0.4, 0.6, 0.8 and the reverse. The code that builds each imprint from its level does not change.

An alternative is a second benchmark argument that selects the order. This would put another number into the reported name, so `BM_RingSplitIntoBands/64` would no longer exist under that name and older results would not line up. A bare 0, 1 or 2 in the output is also hard to read. I prefer to move the timed body into a shared function, `split_into_bands`, and give each order its own thin benchmark function. The existing function keeps its name and passes `Order::Alternating`.

The edge cases are in the index arithmetic. The position k runs from 0 to n - 1, so k + 1 stays within 1 to n and so does n - k, and the unsigned subtraction cannot wrap around. Every order visits each level exactly once. No circle therefore falls on a rim of the wall or on another circle, and the final set of bands is the same whichever order is used. The switch names all three enumerators, so a compiler that warns about unhandled enumerators will point at it if a fourth is added.

All three benchmarks share the comparison of `splits->size()` with `imprints.size()`, so a direction that fails to cut the wall completely is reported as an error and not as a fast time. The imprints are still built before the timing loop, which means that choosing the order adds nothing to the measured time. Each iteration still includes the clone of the starting model and the commit, equally for every order, so differences between the orders come from the cuts and from what the commit makes of them.

The comments have to follow. The one above `circles` describes the alternation as the only order, so it now refers to the given order, and the opening comment explains why there are three. No separate test is needed beyond running the new benchmarks at 4, 16 and 64 circles and checking that none of them is skipped with an error. The thing to pin down is that the alternating sequence for n = 4 is still 1, 4, 2, 3.

@@ -1,7 +1,9 @@
 // A cylinder wall cut into bands by n parallel circles once around it, in
 // one transaction that is committed: each circle finds its band among the
 // faces made so far and moves the wall's seam, so the cost grows with the
-// faces already made.
+// faces already made. The order of the circles decides which of those faces
+// holds the next band, so the same cuts are measured in three orders: from
+// both ends towards the middle, from the bottom up and from the top down.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -36,13 +38,32 @@
     return model;
 }
 
-// The circle once around the wall at each height k / (n + 1), in an order
-// that alternates between the lower and the upper half.
-std::vector<FaceImprint> circles(const dim3::Surface& surface, std::size_t n) {
+// The order in which the circles are handed to the split: alternating
+// between the lower and the upper half, from the bottom up, or from the top
+// down.
+enum class Order { Alternating, Ascending, Descending };
+
+// The level, 1 (lowest) to n (highest), of the circle at position k < n.
+// Every order visits each level once.
+std::size_t level_at(Order order, std::size_t k, std::size_t n) {
+    switch (order) {
+        case Order::Ascending:
+            return k + 1;
+        case Order::Descending:
+            return n - k;
+        case Order::Alternating:
+            break;
+    }
+    return k % 2 == 0 ? k / 2 + 1 : n - k / 2;
+}
+
+// The circle once around the wall at each height level / (n + 1), in the
+// given order.
+std::vector<FaceImprint> circles(const dim3::Surface& surface, std::size_t n, Order order) {
     const auto& cylinder = *surface.get_if<dim3::Cylinder>();
     std::vector<FaceImprint> imprints;
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t level = k % 2 == 0 ? k / 2 + 1 : n - k / 2;
+        const std::size_t level = level_at(order, k, n);
         const double height = static_cast<double>(level) / static_cast<double>(n + 1);
         const auto& frame = cylinder.frame;
         const dim3::Plane plane{dim3::Frame::from_xz(frame.origin + height * frame.z_dir, frame.x_dir, frame.z_dir)};
@@ -52,10 +73,11 @@
     return imprints;
 }
 
-void BM_RingSplitIntoBands(benchmark::State& state) {
+// Times the cuts of the wall along state.range(0) circles in `order`.
+void split_into_bands(benchmark::State& state, Order order) {
     vorel::topology::FaceKey wall;
     const Model start = cylinder_wall(wall);
-    const auto imprints = circles(start.faces().get(wall)->surface, static_cast<std::size_t>(state.range(0)));
+    const auto imprints = circles(start.faces().get(wall)->surface, static_cast<std::size_t>(state.range(0)), order);
     for (auto _ : state) {
         Model model = start.clone();
         auto splits = model.run_transaction([&](vorel::model::edit::ModelEdit& edit) {
@@ -65,6 +87,20 @@
         benchmark::DoNotOptimize(splits);
     }
 }
+
+void BM_RingSplitIntoBands(benchmark::State& state) {
+    split_into_bands(state, Order::Alternating);
+}
 BENCHMARK(BM_RingSplitIntoBands)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_RingSplitIntoBandsAscending(benchmark::State& state) {
+    split_into_bands(state, Order::Ascending);
+}
+BENCHMARK(BM_RingSplitIntoBandsAscending)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_RingSplitIntoBandsDescending(benchmark::State& state) {
+    split_into_bands(state, Order::Descending);
+}
+BENCHMARK(BM_RingSplitIntoBandsDescending)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
